Adding a folder tree gives up too much when something fails on the way. If the identity of a single folder cannot be read because of an error, the error leaves the whole scan and the other folders are not added. It also does not say which folder was at fault. Such an error should be shown in the usual error report with the folder's path, and the scan should go on with the others. A subfolder it hits is left out; a starting folder is still scanned. Also, closing the window must stop the scan even when handling the window's events fails.

The scan asks the file system for the identity of each folder so that a link back to a folder already collected does not repeat its files. It does so in two places: once for every starting folder in getSubDirectories2016, and once for every subfolder name that passes the name checks in scan. Both calls to folderIdentity run outside any ErrorTrap step, although the look at the window's events just before the second one is a numbered step. An exception from either call therefore leaves the function altogether.

The cost is out of proportion to the failure. In getSubDirectories2016 the identities are collected before scan(folders) is called, so one failing starting folder means that no folder is scanned at all. In scan the subfolders found so far are in below, and they are probably lost when the exception unwinds, because they have not yet reached the caller's list. One of the window's handlers wraps the call in a trap step of its own, so there the user gets a report, but it can quote only the description of the error and not the folder concerned.

Take a starting folder "/a/" with the subfolders "b", "c" and "d", where the identity of "/a/c/" fails with an AppError described as "no access". Today "/a/b/" goes into below, then the exception ends the scan, and "/a/d/" is never considered. With the new lines step 107 reports "/a/c/: no access" as the description, the loop continues, and below holds "/a/b/" and "/a/d/".

I put the path into the description and not into the location text that the trap takes. The location is fixed for a whole trap, so naming the folder there would need a separate trap for each folder, and it would also alter the reports of the steps that already exist. A small helper, identityOf, reads the identity and throws a failure on with the path in front. An AppError keeps its code. Any other standard exception becomes a std::runtime_error whose text is in the local 8-bit encoding, because that is how ErrorTrap decodes what(). A std::bad_alloc passes unchanged, since the trap already has its own wording for it and building a longer message at that moment is a poor idea.

The two places need different answers after the report. A subfolder whose identity fails could be kept with an empty identity, as happens when folderIdentity returns "" for a folder that cannot be read. I decide against that for a failure. If the folder is a link up the tree, the scan could enter it again and again, and each round would bring another modal report. Leaving the folder out is bounded, and the report tells the user which one to add by hand.

A starting folder is different, because the user chose it. Its identity only serves to recognise links back to it, so the scan can still look into it without one. The worst result is that a link back to it is taken for a new folder once. If the link's identity can be read, it goes into m_seen at that point and the next occurrence is skipped. If it cannot be read, the link is left out like any other subfolder.

The third weakness is in events. It calls m_doEvents first and asks m_abandoned afterwards, so an exception from the first call skips the question. The trap step around events reports the error and the scan goes on with m_stopped still false. Suppose that every call of m_doEvents throws and that m_abandoned would return true: today m_abandoned is never asked, and the scan works through the whole tree for a window that is gone. With the new lines m_stopped is true after the first failing call, and the check that follows the step ends the scan.

I keep the exception going out of events after the question has been asked, so the failure is still reported just as it is now. Swallowing it there would hide an error that the user sees today. The window passes its unloading flag as abandoned, so it is the caller that gains from this. The command line passes an empty function for the events and its interrupt flag as abandoned, and for it the order of the two calls stays as it is.

For callers, the noticeable difference is that an identity failure no longer arrives as an exception from getSubDirectories2016. It comes through the Dialogs object that they already pass to the constructor. The step numbers 98 and 107 are new, so a report can be traced to the starting folders or to the subfolders, while steps 100 and 106 keep their numbers.

Tests should use a FileSystem wrapper whose folderIdentity throws for one chosen path. One case fails a middle subfolder and expects its siblings in the result, the failing one absent, and exactly one report that contains its path. A second case fails the starting folder and expects its subfolders to be collected all the same. Both are worth repeating with a plain std::runtime_error, because that takes the other branch of the helper. A last case lets doEvents throw while abandoned returns true, and expects a single report and no subfolders added.

@@ -2,6 +2,8 @@
 #include "filelist/folderscan.h"
 
 #include <climits>
+#include <new>
+#include <stdexcept>
 
 #include <QFile>
 
@@ -18,6 +20,27 @@
 // The longest path a folder may have: Windows' limit, or the system's.
 constexpr qsizetype maxPath = nativePathStyle == PathStyle::Windows ? 260 : PATH_MAX;
 
+// The description of a failure with the folder it happened in before it.
+QString describeFor(const QString& folder, const QString& description) {
+    return folder + QStringLiteral(": ") + description;
+}
+
+// The identity of the folder. A failure to read it is thrown on with the folder's path in its
+// description, so that the error report says which folder it was.
+QString identityOf(const FileSystem& files, const QString& folder) {
+    try {
+        return files.folderIdentity(folder);
+    } catch (const AppError& e) {
+        throw AppError(e.code(), describeFor(folder, e.description()));
+    } catch (const std::bad_alloc&) {
+        throw;  // the error trap has its own text for this one
+    } catch (const std::exception& e) {
+        // The error trap reads what() in the local 8-bit encoding.
+        const QString text = describeFor(folder, QString::fromLocal8Bit(e.what()));
+        throw std::runtime_error(text.toLocal8Bit().toStdString());
+    }
+}
+
 bool isRootFolder(const QString& folder) {
     return collapseSeparators(folder, PathStyle::Posix) == QLatin1String("/");
 }
@@ -29,8 +52,18 @@
     : m_files(files), m_dialogs(dialogs), m_doEvents(std::move(doEvents)), m_abandoned(std::move(abandoned)) {}
 
 bool FolderScan::events() {
-    m_doEvents();
-    if (m_abandoned && m_abandoned()) m_stopped = true;
+    const auto askAbandoned = [this] {
+        if (m_abandoned && m_abandoned()) m_stopped = true;
+    };
+    try {
+        m_doEvents();
+    } catch (...) {
+        // The window may have been closed all the same; events that fail every time would
+        // otherwise keep the scan going to its end.
+        askAbandoned();
+        throw;
+    }
+    askAbandoned();
     return m_stopped;
 }
 
@@ -59,7 +92,12 @@
 void FolderScan::getSubDirectories2016(QStringList& folders) {
     m_seen.clear();
     m_foldersLostInEncoding.clear();
-    for (const QString& f : folders) m_seen.insert(m_files.folderIdentity(f));
+    ErrorTrap trap(m_dialogs, scanLocation);
+    for (const QString& f : folders) {
+        // A starting folder without an identity is scanned all the same: at worst, a link back
+        // to it is taken for a new folder once.
+        trap.at(98, [&] { m_seen.insert(identityOf(m_files, f)); });
+    }
     scan(folders);
 }
 
@@ -95,8 +133,10 @@
             if (!kept) continue;
             const QString folder = v + name + QLatin1Char('/');
             // A link back to a folder already collected would repeat its files (and, pointing
-            // up the tree, repeat them many times over).
-            const QString id = m_files.folderIdentity(folder);
+            // up the tree, repeat them many times over). A folder whose identity fails to be
+            // read could be such a link: it is reported and left out, and the scan goes on.
+            QString id;
+            if (!trap.at(107, [&] { id = identityOf(m_files, folder); })) continue;
             if (!id.isEmpty() && m_seen.contains(id)) continue;
             m_seen.insert(id);
             below << folder;
